The boxes in which the program gives its own messages do not reliably let the user take the text out. On most desktop styles the text cannot be marked, so a file path or the wording of a failure has to be retyped to look it up or pass it on. A command's box is not even logged.

In each of these boxes, modal or beside a run, the user should be able to mark text with the mouse and copy it. The platform's copy shortcut should copy the marked part or, with nothing marked, the whole message as readable plain text. When and how the boxes open stays as it is.

Three places build a `QMessageBox`: the modal box in `Tell`, the modal box for a file command, and the non-modal box for a run's message. Each passes icon, caption, text, the Ok button and a parent window to the constructor and leaves the text interaction to the widget style. Most styles only make links clickable, so the message can be read but not marked. `Tell` at least calls `LogOwnMessage` before it opens its box. The command box goes straight from its `case Way::Box` to the box, so its text exists only on the screen until the user presses Ok.

The smallest remedy is to add `Qt::TextSelectableByMouse` to the box's interaction flags. I add it to what `textInteractionFlags()` returns instead of replacing the value, because the style may already allow links or more. I leave out `Qt::TextSelectableByKeyboard` on purpose: marking with the mouse is all that is asked for. With the mouse flag alone, the label takes focus only on a click.

Marking alone is clumsy when the user wants the whole message, so the copy shortcut should work right after the box opens. A `QShortcut` on `QKeySequence::Copy`, owned by the box, does that without a subclass of `QMessageBox`, and it is destroyed with the box. This matters for the run's box, which is allocated on the heap and deletes itself on close. A shortcut's default context is its own window, so Ctrl+C in the main window is not affected while a run's box stands beside it.

The shortcut must not spoil the marking. As far as I know, `QLabel` does not claim the copy keys before shortcuts are matched, so the shortcut probably fires even when part of the text is marked. A handler that always copied `box->text()` would then ignore the selection. `TextToCopy` therefore looks through the box's labels first and returns the marked text if there is any. The icon's label holds a pixmap and has no selected text, so it is passed over.

Two details decide whether the clipboard holds readable text. A label returns its selection with Unicode paragraph or line separators where the lines break, and many editors do not treat those as line ends, so I turn both into '\n'. A message may also be rich text: the box guesses this from the content, with the same `Qt::mightBeRichText` test that I use. In that case the whole message goes through `QTextDocumentFragment`, so that the user gets what he reads and not the tags. Whether any caller passes markup today still has to be checked, but the guess is made for every text.

Take a command box with the text "Cannot write plan.txt". Under the present code, dragging over "plan.txt" marks nothing on a style with link access only. With the new code the drag marks it and Ctrl+C puts "plan.txt" on the clipboard; with nothing marked, Ctrl+C puts "Cannot write plan.txt" there. For "<b>Disk full</b>" and no selection, the clipboard gets "Disk full".

On Windows, `QMessageBox` has, as far as I recall, its own handling of the copy keys that also includes the caption and the buttons. The shortcut takes precedence over it, so the result there becomes the message text alone. I accept that, because the shortcut then does the same on every platform. The rule that picks the kind of box, the captions, the button and the modality are not affected, since the helper runs on a box that is already constructed and before it is shown.

A test can open a run's box, activate the `QShortcut` found among its children, and compare the clipboard with the message. It should repeat this with a selection set on the label, once across a line break, and with a rich text. It should also check that the box's `text()` is still exactly what was told, because callers and existing checks probably depend on that.

@@ -1,5 +1,11 @@
 #include "app/OwnMessages.h"
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <QtDebug>
@@ -12,6 +18,39 @@
 void LogOwnMessage(const QString &text)
 {
     qWarning().noquote() << text;
+}
+
+// What the user copies out of `box`: the part of its text he marked, or,
+// with nothing marked, the whole message as he reads it (no tags).
+QString TextToCopy(const QMessageBox *box)
+{
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label gives the line ends of a selection as Unicode separators.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        marked.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return marked;
+    }
+    const QString text = box->text();
+    // The box guesses the same way whether its text is rich.
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The text of `box` can be marked with the mouse, and the platform's copy
+// shortcut copies it. Not marked by keyboard: the text would then take the
+// focus from the button when the box opens.
+void LetTextBeCopied(QMessageBox *box)
+{
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QGuiApplication::clipboard()->setText(TextToCopy(box));
+    });
 }
 
 } // namespace
@@ -74,6 +113,7 @@
     }
     LogOwnMessage(text);
     QMessageBox box(icon, kOwnCaption, text, QMessageBox::Ok, m_parent());
+    LetTextBeCopied(&box);
     box.exec();
 }
 
@@ -103,6 +143,7 @@
         break;
     }
     QMessageBox box(icon, caption, text, QMessageBox::Ok, m_parent());
+    LetTextBeCopied(&box);
     box.exec();
 }
 
@@ -156,6 +197,7 @@
     auto *box = new QMessageBox(message.icon, message.caption, message.text, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    LetTextBeCopied(box);
     connect(box, &QDialog::finished, this, [this] {
         m_runBox = nullptr;
         QTimer::singleShot(0, this, &OwnMessages::ShowNextRunMessage);
